The pictures the engine draws for an account should show their text whole and readable. In getTwoFactorGraphicAuthCode the lettering has a fixed size and start, so a long code runs off the right edge and nobody can read its end. In downloadUserImage the picture shows only the first byte of the display name, which is not a whole character for an accented or non-Latin name and is nothing for an empty one. Wanted: codes centred and shrunk when too wide, and user pictures with one or two centred capital initials, taken from the username when the display name offers none.

Both pictures are drawn with cv::putText at hard-coded positions. The graphic code goes to cv::Point(12, 42) at scale 1.2 in a picture 200 pixels wide, and the user picture puts its text at cv::Point(40, 88) at scale 2.0 in a square of 128. Nothing measures the text first, so the result is good only for text of about the length the numbers were chosen for.

For the code this matters because the picture is the only thing the client gets from this call. At scale 1.2 a digit of FONT_HERSHEY_SIMPLEX takes roughly 24 pixels, so from x = 12 there is room for seven digits or so. putText clips silently at the edge, and the call goes on to encode the picture as if all were well. A person then sees a code with its end missing and can only guess why it does not work.

The user picture has a different fault. name.substr(0, 1) takes one byte, while the display name is UTF-8 text. For a name that starts with an accented letter that byte is half of a character, and for a Chinese or Cyrillic name it is again only a fragment. Whatever FramePainter::printable makes of such a byte, it cannot be the letter the name starts with.

An empty display name is the third case. substr(0, 1) of an empty string is empty, so the client receives a plain coloured square. The session has the username at hand, and userRecord already shows the username when an account has no display name, so using the username in the picture as well keeps the two consistent.

I want one helper for placing text, because both pictures need the same thing: text in the middle, no wider than the picture allows. drawFitted measures the line with cv::getTextSize, compares the width with the room between the margins, shrinks if necessary and computes the origin from the measured box. The callers keep their own colours, scales and thicknesses, which now act as upper limits.

The shrinking needs no search loop. The measured width is the glyph advance times the scale, plus the thickness once, so taking the thickness off both sides gives the exact ratio. I scale the thickness by the same ratio, with 1 as the minimum, because strokes of the original weight would run together in small letters. The text is then measured again, since the origin must come from the final size.

Take a code of twelve digits. Today it starts at 12, needs around 288 pixels of advance and is cut after the 200th column. With a margin of 12 the room is 176, the ratio is about 174 to 288, the scale falls to about 0.72 and the thickness to 1, and all twelve digits are in the picture. A code of six digits needs roughly 146 pixels, so it keeps scale 1.2 and thickness 2; it only moves from x = 12 to about x = 27, because it is now centred.

Widening the picture to suit the code would be the obvious alternative. I decide against it, because a client probably lays out its dialog for 200 by 60, and a picture of another size could break that layout. Keeping the dimensions and adapting the lettering is invisible to anyone whose codes already fit, apart from the centring. Splitting the code over two lines would leave the reader wondering whether the break belongs to it.

For the user picture I want initials instead of a single character, since one letter distinguishes few users. The rule is the first letter or digit of the first word and of the last word that offer one. "conference room two" gives CT, where today it gives a lone lower-case "c" at (40, 88). A single word such as "reception" gives R. Brackets and other punctuation before a word are passed over, so "(guest)" gives G.

Accented letters need one more step. The Hershey fonts cover plain ASCII reliably, so I normalise the name with QString::NormalizationForm_KD, which splits an accented E into E and a combining mark. The base letter comes first and is the one taken. QString is already used in this file, but its header is not included by name, so I include it now that the helper depends on it directly.

Some letters do not decompose into ASCII, such as the Nordic slashed O and all Chinese characters. A word that begins with one contributes nothing; taking its second letter instead would show an initial the name does not have. If no word contributes, initials returns an empty string and downloadUserImage asks it again with the username. Only when the username offers nothing either does the picture stay blank, which is the honest answer for a font without those glyphs. For capitals I use QChar::toUpper and not std::toupper, because the former does not depend on the process locale.

The lock in downloadUserImage should keep doing little. I copy the display name and the username while m_mutex is held and work out the letters afterwards, next to the drawing. The check for a signed-in session stays where it is and still returns kWrongState before anything is drawn. The graphic code is passed through FramePainter::printable as before, because a scenario may script any text there. The initials are ASCII by construction and do not need it.

The dimensions, background colours and file formats of both pictures stay the same, so a client that only displays them has nothing to adapt. The encoded length can change a little with the lettering. That probably matters to nobody, but a test that compares whole encoded pictures byte for byte would have to be checked. The comments above both methods describe the lettering, so they have to say what is drawn now.

Tests can pin this down without reading text from pixels. For a twelve-digit code, the decoded PNG should still be 200 by 60, with its outermost columns in the background colour and dark pixels near both sides. For the user picture, an account without a display name should give a JPEG that contains white strokes. Two accounts called "conference room two" and "C T" should give identical files, as should an accented name and its unaccented spelling. I would also keep one short code in the suite, so that the unshrunk case stays covered.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,59 @@
 namespace {
 // Failed sign-ins an account may have before the server locks it.
 const int kSignInAttempts = 5;
+
+// Draws one line of text in the middle of the picture. scale and thickness are upper limits: a
+// line wider than the picture less a margin on either side is made smaller until it fits, so its
+// end is never cut off. Only the width is fitted; the caller picks a scale whose height suits the
+// picture.
+void drawFitted(cv::Mat &picture, const std::string &line, double scale, int thickness, int margin,
+                const cv::Scalar &ink)
+{
+    const int room = picture.cols - 2 * margin;
+    int baseline = 0;
+    cv::Size box = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    if (box.width > room) {
+        // The measured width is the glyphs' advance, which grows with the scale, plus the
+        // thickness once. Without the thickness the two widths are in the ratio of the scales.
+        const double shrink = static_cast<double>(room - thickness) / (box.width - thickness);
+        scale *= shrink;
+        // Thinner strokes along with smaller letters, or the letters would fill up.
+        thickness = std::max(1, cvRound(thickness * shrink));
+        box = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    }
+    // putText takes the lower left corner of the text, hence the sum for the vertical position.
+    const cv::Point origin((picture.cols - box.width) / 2, (picture.rows + box.height) / 2);
+    cv::putText(picture, line, origin, cv::FONT_HERSHEY_SIMPLEX, scale, ink, thickness);
+}
+
+// The capitals that stand for a name in a picture: the initial of its first word and, if there
+// are more words, that of its last, so "conference room two" gives CT. The result is empty when no
+// word starts with a letter or digit that the Hershey fonts can draw.
+std::string initials(const std::string &name)
+{
+    // The decomposition splits an accented letter into the plain letter and a mark after it, so
+    // the plain letter is what the loop meets first.
+    const QString plain = QString::fromStdString(name).normalized(QString::NormalizationForm_KD);
+    QString found;
+    bool wordDone = false;
+    for (const QChar c : plain) {
+        if (c.isSpace()) {
+            wordDone = false;
+            continue;
+        }
+        // Brackets and the like before a word are passed over.
+        if (wordDone || !c.isLetterOrNumber())
+            continue;
+        // The word is done even if its initial cannot be drawn: its second letter would be a
+        // wrong initial.
+        wordDone = true;
+        if (c.unicode() < 128)
+            found += c.toUpper();
+    }
+    if (found.size() > 2)
+        found = found.left(1) + found.right(1);
+    return found.toStdString();
+}
 } // namespace
 
 // Writes the cipher's result into out, which must have room for 512 bytes. A cipher result of 1
@@ -539,6 +593,7 @@
 }
 
 // Draws the pending account's code into a picture and hands it back as the Base64 text of a PNG.
+// The picture always has the same size; a long code is drawn smaller so that all of it is there.
 // The buffer is emptied before the state is checked, so it holds an empty string when kWrongState
 // comes back.
 int ZVSdkEngine::getTwoFactorGraphicAuthCode(const char *verification_type, char *buffer, unsigned int size)
@@ -558,11 +613,9 @@
         code = m_session.account.twoFactor.code;
     }
     blockBriefly();
-    // Rows come before columns, so the picture is 60 high and 200 wide. The point given to putText
-    // is the lower left corner of the text, not the upper one.
+    // Rows come before columns, so the picture is 60 high and 200 wide.
     cv::Mat picture(60, 200, CV_8UC3, cv::Scalar(245, 245, 245));
-    cv::putText(picture, FramePainter::printable(code), cv::Point(12, 42), cv::FONT_HERSHEY_SIMPLEX, 1.2,
-                cv::Scalar(40, 40, 40), 2);
+    drawFitted(picture, FramePainter::printable(code), 1.2, 2, 12, cv::Scalar(40, 40, 40));
     std::vector<uchar> png;
     if (!cv::imencode(".png", picture, png))
         return kFailed;
@@ -828,7 +881,8 @@
     return 0;
 }
 
-// Draws a 128 by 128 JPEG from the start of the display name instead of fetching a picture.
+// Draws a 128 by 128 JPEG with the initials of the display name instead of fetching a picture. A
+// display name that is empty or has no initial to draw gives way to the username.
 // Drawing and encoding happen in the call, but writing is posted to the dispatcher, so 0 only
 // means the work is queued; the result follows as a completion event or error 11.
 int ZVSdkEngine::downloadUserImage(const char *file_path)
@@ -838,16 +892,20 @@
         return rc;
     if (!file_path || !*file_path)
         return kBadArgument;
-    std::string name;
+    std::string displayName, username;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_session.loggedIn)
             return kWrongState;
-        name = m_session.account.displayName;
-    }
+        // Copied, so that working out the initials and drawing them run without the lock.
+        displayName = m_session.account.displayName;
+        username = m_session.account.username;
+    }
+    std::string letters = initials(displayName);
+    if (letters.empty())
+        letters = initials(username);
     cv::Mat picture(128, 128, CV_8UC3, cv::Scalar(180, 120, 60));
-    cv::putText(picture, FramePainter::printable(name.substr(0, 1)), cv::Point(40, 88), cv::FONT_HERSHEY_SIMPLEX, 2.0,
-                cv::Scalar(255, 255, 255), 4);
+    drawFitted(picture, letters, 2.0, 4, 14, cv::Scalar(255, 255, 255));
     std::vector<uchar> jpeg;
     if (!cv::imencode(".jpg", picture, jpeg))
         return kFailed;
